When the mixer sends a message on demand (a notice, a change made at its own controls, an effect notice, an arbitrary chunked message or a direct frame), DeckDevice compresses and frames it while still holding the state lock. Until that finishes, everyone who reads the state and the thread delivering host messages have to wait, although the work no longer needs the state. These sends should hold the state lock only while they read or change the state and pick up the link settings. The bytes sent, the return values and the effect of compression and reply faults must stay as they are.

The class works with two mutexes. `lock` guards the state, and `sendLock` guards the sink calls. The comment at the top of the file gives the reason for the split: a slow sink must not hold up readers of the state. The on-demand senders respect that for the sink, but not for the work that comes just before it.

In `sendNotice`, `hardwareChange`, `sendEffectNotice`, `sendMessage` and `sendDirect` the pattern is the same. Each opens a block with a `scoped_lock` on `lock`, calls `chunked` or `direct` inside it, and only then leaves the block and calls `send`. `chunked` may run `lzoCompress`, then `buildPayload`, `buildChunkFrames` and `spoil`. None of these touches the preset, the global block or the record, yet all of them run with the mutex held.

The cause is small: `chunked` reads two members, `compression` and `fault`, and its comment therefore tells the caller to hold `lock`. Two scalars thus keep the whole compressor inside the critical section. `sendMessage` shows it most clearly, because its command and data come from the caller and those two settings are the only thing it needs from the object.

The remedy is to copy the two settings while the lock is held and do the framing from the copy. I want a small value type, `LinkSettings`, and two functions in the unnamed namespace, `frameChunked` and `frameDirect`, which depend only on their arguments. Each sender then copies its data and the settings under the guard, leaves the block, and passes the frames to `send`. Since the functions cannot reach a member, nobody can quietly make them depend on the lock again.

Making the two settings atomic would also let `chunked` run without the lock, but I prefer the copy. With atomics a notice's data and the settings it is framed with would be read at different moments. Copying them under one guard keeps today's meaning: a message reflects the state and the knobs at a single point in time. It also needs no change to the class declaration, so nothing outside this file is affected.

Calling `chunked` after the guard has gone, without a copy, is no option. It would race with `setCompression` and `setReplyFault`, since the header says every member may be called from any thread. `chunked` and `direct` therefore stay as thin members for code that already holds the lock, and simply pass the current settings on.

Replies to host messages are probably framed through those two members inside the mode handlers, and I leave that as it is. The handlers deliver finished messages as part of handling, with the lock held, and their declared signatures carry frames rather than raw data. The comment at the top keeps saying that reply frames are built under `lock`, and describes the on-demand messages separately.

One rule is currently written twice. `receiveFromHost` decides whether to unpack with `compression`, non-empty data and `isUncompressedCommand`, and `chunked` repeats the same three conditions before it packs. As I am moving the second copy anyway, I give the rule a name, `travelsCompressed`, and use it on both sides. Unpacking itself stays under the lock: the chunk assembler is guarded state, and releasing the lock halfway through a received message could let another one overtake it.

As an example, take `sendNotice (0x10)` with compression off and no fault. The preset block is 466 bytes, so the payload with its 8-byte head is 474 bytes, and at 183 payload bytes per chunk that makes three frames. Today a thread calling `mode()` at that moment waits until all three are built. Afterwards it waits only for the copy of the block and the two settings. The three frames are the same, and with `ReplyFault::missingChunk` two of them still go out.

For a second example, take `sendMessage (0x500000A, data)` with compression on and 16 bytes of data. The command is one of the uncompressed ones, so the data travel plain today, and `travelsCompressed` likewise answers false. If the command is an ordinary one and `lzoCompress` returns nothing, `packed` stays empty and the plain data go out, which `frameChunked` keeps. Empty data are never compressed in either version.

The failure paths keep their results. An address without a notice makes `sendNotice` return false; the test now comes after the block instead of inside it, which costs no more than copying two unused scalars. `hardwareChange` still returns false when `applyChange` refuses, and still returns true when the change was applied but the sink did not take the notice. The soft-state answer remains an engaged optional even when its data are empty, so it is still sent.

There is one timing effect to be clear about. If two threads change the same control at nearly the same moment, their notices can already reach the sink in the opposite order, because `lock` is released before `send` takes `sendLock`. That stays possible, and framing now falls into the gap between the two mutexes. Closing it would mean holding `sendLock` around the state change, so a slow sink would delay the mixer's own state, which is exactly what the two-mutex design avoids. Frames of one message still cannot be mixed with another's, since `send` is unchanged.

A knob turned while a message is being framed does not affect that message. Under the present lines `setReplyFault` waits for the lock and so applies to the next message. With the copy it returns sooner, and the message in progress is still damaged, or not, according to the earlier value throughout. A caller who sets a fault and then sends from the same thread sees no difference.

Tests should mainly pin down that the output is the same: the frames of `sendNotice`, `sendMessage` and `sendDirect` with compression on and off and with each fault, plus the false results for unknown addresses. A test of the shorter lock time would depend on timing, so I would not write one. A run under a thread sanitizer, with one thread sending and another turning the knobs and reading `state()`, would be the useful check that no framing step still reads a guarded member.

@@ -2,9 +2,10 @@
  * Decodes each host message into one ReceivedMessage, lets the current mode act on it and sends
  * back the replies. The work happens in two stages: under `lock` the state changes and the reply
  * frames are built, then with `lock` released the listener runs, the frames go to the sink and a
- * restart takes place. Messages the mixer sends on its own follow the same pattern, building first
- * and sending after. `sendLock` is separate and covers only the sink calls, so a slow sink does
- * not hold up readers of the state.
+ * restart takes place. Messages the mixer sends on its own hold `lock` only while their data and
+ * the link settings are copied out; compressing and framing work on those copies afterwards, so
+ * they do not hold up readers of the state. `sendLock` is separate and covers only the sink calls,
+ * so a slow sink does not hold those readers up either.
  */
 #include "deck/DeckDevice.h"
 
@@ -18,6 +19,15 @@
 {
 constexpr std::size_t kMaxUnpacked = 65536;
 constexpr std::size_t kFrameHead = 13;
+
+// The knobs that shape outgoing frames, copied under the device's lock so that the frames can be
+// built after it is released. One copy serves a whole message, so a knob turned meanwhile takes
+// effect with the next one.
+struct LinkSettings
+{
+    bool compression = false;
+    ReplyFault fault = ReplyFault::none;
+};
 
 // Damages finished frames in place, after framing, so payload and chunk layout are built as usual
 // first.
@@ -46,10 +56,44 @@
             return;
     }
 }
+
+// Whether the data of a chunked message are compressed on the link, in either direction. Empty data
+// travel as they are, since there is nothing to pack or unpack.
+bool travelsCompressed (bool compression, std::uint32_t command, ByteView data)
+{
+    return compression && ! data.empty() && ! isUncompressedCommand (command);
+}
+
+// The two functions below turn a message into finished frames. They depend on their arguments
+// alone, so they need no lock.
+
+// If lzoCompress yields nothing, `packed` stays empty and the plain data is sent instead.
+std::vector<Bytes> frameChunked (const LinkSettings& link, std::uint32_t command, ByteView data)
+{
+    Bytes packed;
+    if (travelsCompressed (link.compression, command, data))
+        if (auto compressed = lzoCompress (data))
+            packed = std::move (*compressed);
+    const auto payload = buildPayload (command, packed.empty() ? data : ByteView (packed));
+    auto frames = buildChunkFrames (payload);
+    spoil (frames, link.fault);
+    return frames;
+}
+
+// Direct frames are never compressed; of the settings only the fault applies.
+std::vector<Bytes> frameDirect (const LinkSettings& link, std::uint32_t command, ByteView data)
+{
+    std::vector<Bytes> frames;
+    // An empty result adds no frame, which send then reports as false.
+    if (auto frame = buildDirectFrame (command, data); ! frame.empty())
+        frames.push_back (std::move (frame));
+    spoil (frames, link.fault);
+    return frames;
+}
 } // namespace
 
-// Consulted in both directions: receiveFromHost skips decompression for these commands and chunked
-// skips compression, so the two stay in step.
+// Consulted by travelsCompressed, which answers for both directions, so packing and unpacking stay
+// in step.
 bool isUncompressedCommand (std::uint32_t command)
 {
     switch (command)
@@ -117,9 +161,8 @@
                 ++refused;
                 return;
             }
-            // Empty data is taken as it is, since there is nothing to unpack; chunked likewise
-            // leaves empty data uncompressed.
-            if (compression && ! payload->data.empty() && ! isUncompressedCommand (payload->command))
+            // frameChunked asks the same question before it packs, so both directions agree.
+            if (travelsCompressed (compression, payload->command, payload->data))
             {
                 auto unpacked = lzoDecompress (payload->data, kMaxUnpacked);
                 if (! unpacked)
@@ -217,28 +260,17 @@
         replies.push_back (direct (kFirmwareProbe, {}));
 }
 
-// Reads `compression` and `fault`, so the caller must hold `lock`. If lzoCompress yields nothing,
-// `packed` stays empty and the plain data is sent instead.
+// `chunked` and `direct` read `compression` and `fault` from the members, so the caller must hold
+// `lock`. They serve the replies; messages sent on demand copy the settings instead and are framed
+// once the lock is released.
 DeckDevice::Outgoing DeckDevice::chunked (std::uint32_t command, ByteView data) const
 {
-    Bytes packed;
-    if (compression && ! data.empty() && ! isUncompressedCommand (command))
-        if (auto compressed = lzoCompress (data))
-            packed = std::move (*compressed);
-    const auto payload = buildPayload (command, packed.empty() ? data : ByteView (packed));
-    Outgoing out { buildChunkFrames (payload) };
-    spoil (out.frames, fault);
-    return out;
+    return Outgoing { frameChunked ({ compression, fault }, command, data) };
 }
 
 DeckDevice::Outgoing DeckDevice::direct (std::uint32_t command, ByteView data) const
 {
-    Outgoing out;
-    // An empty result adds no frame, which send then reports as false.
-    if (auto frame = buildDirectFrame (command, data); ! frame.empty())
-        out.frames.push_back (std::move (frame));
-    spoil (out.frames, fault);
-    return out;
+    return Outgoing { frameDirect ({ compression, fault }, command, data) };
 }
 
 bool DeckDevice::send (const Outgoing& message)
@@ -367,46 +399,49 @@
 
 bool DeckDevice::sendNotice (std::uint32_t address)
 {
-    Outgoing out;
+    LinkSettings link;
+    std::optional<Bytes> data;
     {
         const std::scoped_lock guard (lock);
+        link = { compression, fault };
         // The soft-state data is wrapped in an optional, so even empty data counts as present and
         // is sent; an address without a notice ends in false.
-        const auto data = address == kSoftStateProbe ? std::optional<Bytes> (softState) : deck.notice (address);
-        if (! data)
-            return false;
-        out = chunked (address, *data);
-    }
-    return send (out);
+        data = address == kSoftStateProbe ? std::optional<Bytes> (softState) : deck.notice (address);
+    }
+    if (! data)
+        return false;
+    return send (Outgoing { frameChunked (link, address, *data) });
 }
 
 bool DeckDevice::hardwareChange (std::uint32_t address, ByteView data)
 {
-    Outgoing out;
+    LinkSettings link;
+    std::optional<Notice> notice;
     {
         const std::scoped_lock guard (lock);
-        const auto notice = deck.applyChange (address, data);
-        if (! notice)
-            return false;
-        out = chunked (notice->address, notice->data);
-    }
+        link = { compression, fault };
+        notice = deck.applyChange (address, data);
+    }
+    if (! notice)
+        return false;
     // The result of send is ignored on purpose of the contract: true means the change was applied,
     // even if the notice did not reach the host.
-    send (out);
+    send (Outgoing { frameChunked (link, notice->address, notice->data) });
     return true;
 }
 
 bool DeckDevice::sendEffectNotice (std::uint32_t module, std::uint32_t location)
 {
-    Outgoing out;
+    LinkSettings link;
+    std::optional<Bytes> data;
     {
         const std::scoped_lock guard (lock);
-        const auto data = deck.effectNotice (module, location);
-        if (! data)
-            return false;
-        out = chunked (kEffectParameter, *data);
-    }
-    return send (out);
+        link = { compression, fault };
+        data = deck.effectNotice (module, location);
+    }
+    if (! data)
+        return false;
+    return send (Outgoing { frameChunked (link, kEffectParameter, *data) });
 }
 
 bool DeckDevice::sendMeters (const std::array<float, 10>& levels)
@@ -424,22 +459,23 @@
 
 bool DeckDevice::sendMessage (std::uint32_t command, ByteView data)
 {
-    Outgoing out;
+    // Command and data come from the caller, so the settings are all that the lock is needed for.
+    LinkSettings link;
     {
         const std::scoped_lock guard (lock);
-        out = chunked (command, data);
-    }
-    return send (out);
+        link = { compression, fault };
+    }
+    return send (Outgoing { frameChunked (link, command, data) });
 }
 
 bool DeckDevice::sendDirect (std::uint32_t command, ByteView data)
 {
-    Outgoing out;
+    LinkSettings link;
     {
         const std::scoped_lock guard (lock);
-        out = direct (command, data);
-    }
-    return send (out);
+        link = { compression, fault };
+    }
+    return send (Outgoing { frameDirect (link, command, data) });
 }
 
 bool DeckDevice::sendRaw (ByteView message)
